GL_GenerateRandomTestSeries4 favours the last value of a range for no good reason. The per-position value table truncates each value's share, and all slots left over go to maxValue - 1. With a range of 6000 equally frequent values, that one value takes about 40% of the draws. With 20000 values it takes them all, so a series with a single position cannot get even two distinct rows. The left-over slots should be shared across the range, and in very wide ranges every value should be able to come up. The reported maxCorrFactor must stay as it is.

The value table of series 4 has kTableEntries slots, 10000 per position. TableEntries gives each value trunc(10000 x S / c[v]) of them, so the entries usually add up to less than 10000. BuildValueTable then copies each value into the table as often as its entry says and pads the rest with table.resize(kTableEntries, maxValue - 1). That padding is the cause: whatever the truncation loses becomes extra weight for one value, whatever its observed frequency.

For small ranges the effect is hard to notice, because fewer slots are lost than there are values. Three equally frequent values get 3333 entries each, and the single spare slot goes to the last one. With 6000 equally frequent values, each share is about 1.67 and truncates to 1. The entries use 6000 slots, and the remaining 4000 all go to maxValue - 1, which ends up with 4001 of 10000. With 20000 values each share is 0.5 and truncates to 0, so the whole table consists of maxValue - 1. A series with testSize 1 can then draw one row and no second distinct one, and it should end in paramErr once its rejected draws are used up, although the bounds allow 20000 rows.

I want to correct the entries before the table is filled. A small helper adds up the truncated entries and spreads the missing slots evenly over the values: after value v, a total of (v + 1) x leftOver / values slots has been handed out, in integer arithmetic. For the 6000 values this gives entries in the repeating pattern 1, 2, 2, which adds up to 10000, and the last value holds 2 slots instead of 4001. For the three values the spare slot still lands on the last one, so that table does not change at all.

One alternative is to give the spare slots to the values with the largest truncated fractions. Wide ranges are flattened until their shares are practically equal, so those fractions would be tied or differ only by float noise, and the spare slots would probably pile up at one end or follow the noise. The even spread needs no fractions and no sorting. Another alternative is to round inside TableEntries instead of truncating. I leave that function's results alone because the flattening loop compares them with kMinTableEntries. Different entries there could end the loop earlier or later and so change c and the ratio written to maxCorrFactor. With the spread applied after the ratio is computed, maxCorrFactor keeps its value.

Even spreading cannot help a range with more values than slots, since some values would still have none. From kTableEntries values on, the table holds at most about one slot per value, and flattening has already made the weights equal, so it expresses nothing that a uniform draw does not. For such a range BuildValueTable returns an empty table, and the row drawing uses GL_RandModRange(testValueMin[p], testValueMax[p]) for that position. This makes every value reachable. It also still takes one GL_RandomMod draw per value, so the number of calls to the shared generator per row does not change. The header describes a table of 10,000 entries per position; a range this wide does not fit that description today either, because its values have no entries.

Float rounding can also push the entries slightly above 10000. The helper then leaves them alone, and the existing std::min in the filling loop still cuts the table at exactly kTableEntries slots. Since the entries now add up to at least that number, the resize has no purpose any more and goes away.

Callers notice one thing: for the same seed, series 4 can return different rows wherever more than one slot was left over. The parameters and the error codes stay the same. A test that compares statistics should not mind this, but one that fixes exact rows from a seed would, and that still has to be checked.

A test should use two positions with 6000 equally frequent values each, so that the distinct-row rule does not distort the counts, and check that the last value comes up in only a tiny share of the rows. A second test should ask for a few dozen rows from a single position with 20000 values and expect noErr and values spread over the range. It is also worth checking that maxCorrFactor is still 1 when all observed frequencies are equal and above the floor.

@@ -60,7 +60,8 @@
 }
 
 // Entries per value of one position's table: shares inverse to the corrected frequencies c, normalised to
-// the table's size (trunc(10000 x S / c[v]) with S = 1 / the sum of 1 / c).
+// the table's size (trunc(10000 x S / c[v]) with S = 1 / the sum of 1 / c). Truncated, they may fill less than
+// the whole table; DealLeftOverSlots hands out the rest.
 std::vector<SInt32> TableEntries(const std::vector<float> &c) {
   float inverseSum = 0.0f;
   for (float f : c) inverseSum += 1.0f / f;
@@ -70,7 +71,25 @@
   return entries;
 }
 
-// The value table of one position and the largest corrected / observed frequency ratio of its values.
+// Adds the slots that truncated entries leave over, spread evenly across the values, so that the entries fill
+// the table. Entries that fill it already stay as they are.
+void DealLeftOverSlots(std::vector<SInt32> *entries) {
+  SInt64 used = 0;
+  for (SInt32 n : *entries) used += n;
+  SInt64 leftOver = kTableEntries - used;
+  if (leftOver <= 0) return;
+  SInt64 values = SInt64(entries->size());
+  SInt64 dealt = 0;
+  for (SInt64 v = 0; v < values; ++v) {
+    SInt64 due = (v + 1) * leftOver / values;  // slots handed out once value v has its part
+    (*entries)[size_t(v)] += SInt32(due - dealt);
+    dealt = due;
+  }
+}
+
+// The value table of one position and the largest corrected / observed frequency ratio of its values. The
+// table is empty for a range of kTableEntries values or more: flattened, such a range has equal weights and
+// at most about one slot per value, so its values are drawn directly.
 std::vector<SInt32> BuildValueTable(SInt32 minValue, SInt32 maxValue, const float *observed, float *maxRatio) {
   std::vector<float> c;
   for (SInt32 v = minValue; v < maxValue; ++v) c.push_back(std::max(observed[v], kFrequencyFloor));
@@ -93,12 +112,14 @@
       *maxRatio = std::max(*maxRatio, c[v] / observed[minValue + SInt32(v)]);
 
   std::vector<SInt32> table;
+  if (c.size() >= size_t(kTableEntries)) return table;
+  DealLeftOverSlots(&entries);
   table.reserve(kTableEntries);
+  // The entries add up to kTableEntries, or to slightly more through float rounding: the table ends there.
   for (size_t v = 0; v < c.size() && SInt32(table.size()) < kTableEntries; ++v) {
     SInt32 n = std::min(entries[v], kTableEntries - SInt32(table.size()));
     table.insert(table.end(), size_t(n), minValue + SInt32(v));
   }
-  table.resize(kTableEntries, maxValue - 1);  // slots left over take the range's last value
   return table;
 }
 
@@ -242,6 +263,11 @@
     tables.push_back(BuildValueTable(testValueMin[p], testValueMax[p], freq + size_t(p) * freqArraySize, &maxRatio));
   if (maxCorrFactor != nullptr) *maxCorrFactor = maxRatio;
   return DrawDistinctRows(numTests, testSize, testValueMin, testValueMax, testValidator, tests, [&](SInt32 *row) {
-    for (SInt32 p = 0; p < testSize; ++p) row[p] = tables[p][size_t(GL_RandomMod(kTableEntries))];
+    for (SInt32 p = 0; p < testSize; ++p) {
+      const std::vector<SInt32> &table = tables[size_t(p)];
+      // No table: the range is too wide for one, and all its values weigh the same.
+      row[p] = table.empty() ? GL_RandModRange(testValueMin[p], testValueMax[p])
+                             : table[size_t(GL_RandomMod(kTableEntries))];
+    }
   });
 }
